The shard shower and the ring fountain follow a point that their owner keeps. How long they spawn is fixed when they are created, so an owner that wants the shards for as long as it exists has to guess a frame count or pass an arbitrarily large one. Rain effects already accept -1 frames to mean "for ever", but a shower or fountain given -1 today spawns no shards and ends on its first update. Please make -1 frames keep both of them spawning at their usual rate until their record is ended. Other frame counts should behave as they do now.

Both clouds are driven by a countdown in u->frames. Boss52ShardShowerUpdate decrements it and spawns a batch of ten when the result is even and at least 2. FountainUpdate decrements it and spawns ten while the result is at least 1. ShardsFinish then steps the shards and kills the record once none was alive and frames is below 0. The duration is therefore fixed at creation, and a negative argument means a cloud that is already over.

With frames of -1, the first update of a shower brings the counter to -2. The spawn test fails, no shard is alive, frames is below 0, and ShardsFinish kills the record at once. The fountain takes the same path because -2 is not at least 1. So -1 has no useful meaning today, while EffectRainCreate already documents it as "for ever". Giving it that meaning here takes nothing from the existing callers: the boss creates its shower with 60 frames and its fountain with 160.

I cannot simply leave -1 in frames and test for it in the update, because an ordinary countdown passes through -1 as well. A finite shower whose spawning is over keeps decrementing while its last shards fade, and it would turn endless at that moment. The choice has to be stored apart from the counter, so Shower and Fountain each get an endless word. I put it last in both structs so that the existing members keep their places in the user area. Mapping -1 to INT32_MAX would be shorter, but it only hides a very large count where the intent should be explicit.

The counter still has to move for an endless cloud, because the shower spawns on even counts only. A frozen value would spawn either on every update or on none. I let it alternate between 3 and 2: FramesSet starts it at 3, and FramesStep puts it back to 3 whenever the decrement takes it below 2. Both values satisfy the fountain's test, and exactly one of them satisfies the shower's. Neither is negative, so the kill condition in ShardsFinish needs no change even during an update in which no shard is alive.

With -1, the shower's counter now reads 2, 3, 2, 3 on its first four updates, which gives ten shards on the first and third. The fountain spawns ten on all four. With frames of 7 the shower still counts 6, 5, 4, 3, 2, 1, 0 and spawns at 6, 4 and 2, because endless is 0 and FramesStep is then a plain decrement. Finite clouds therefore spawn on the same updates as before and ask the random generator for the same numbers.

The slot count matters more for a cloud that does not stop. A shower shard lives 120 updates, so steady spawning needs 600 slots. With 100 slots the shower fills them in ten batches by update 19 and spawns again only at update 121, when the first batch has expired. The fountain needs 300 slots, which is what the boss already passes. I state both numbers at the creators and do not enlarge the array silently, since count is the caller's memory budget.

Ending such a cloud needs no new call. Boss52EffectsRelease ends the records that read a position inside the range it is given, and the boss already calls it over its whole work block. The burst is different: it holds a copy of its centre, so that call has nothing to match it by, and an endless burst would have no owner able to end it. I leave the burst's countdown as it is.

A test should create a shower with -1 and enough slots, step it well past 120 updates, and check that the record is still active and still has live shards. Releasing the followed point should then end it. A second case should check that a finite shower still ends after its last shards expire, since that is where a mix-up between the counter and the -1 argument would show.

@@ -129,6 +129,8 @@
     float o[4];
     // Owned by the record and freed by ShardsKill.
     Boss52Shard* shards;
+    // Not 0 when the shower spawns until its record is ended (FramesSet).
+    int32_t endless;
 };
 struct Fountain {
     // Both size and centre are borrowed and read again on each spawning frame, so the ring moves
@@ -137,6 +139,8 @@
     const float* centre;
     int32_t frames, count;
     Boss52Shard* shards;
+    // As in Shower.
+    int32_t endless;
 };
 struct Burst {
     // A copy, unlike the fountain's pointer, so the burst does not depend on its creator's memory.
@@ -163,6 +167,25 @@
     // The shards are stepped first, whatever the frame count. The record ends only when none was
     // alive and frames has dropped below 0, so the last shards fade out after the spawning stops.
     if (!ShardsStep(u->shards, u->count) && u->frames < 0) EffectKill(rec);
+}
+
+// The frames argument of a shower or fountain that spawns until its record is ended. It is kept as
+// a flag of its own, because the counter of a finite cloud passes through -1 too.
+constexpr int kEndless = -1;
+// The counter of an endless cloud alternates between this and one less. One of the two is even, so
+// the shower keeps its rate of one batch every second update, and neither is below 0, so
+// ShardsFinish does not end the record.
+constexpr int kEndlessTop = 3;
+template <class T>
+void FramesSet(T* u, int frames) {
+    u->endless = frames == kEndless;
+    u->frames = u->endless ? kEndlessTop : frames;
+}
+// Counts one update and returns the new count.
+template <class T>
+int FramesStep(T* u) {
+    if (--u->frames < kEndlessTop - 1 && u->endless) u->frames = kEndlessTop;
+    return u->frames;
 }
 
 void FountainUpdate(EffectRecord* rec);
@@ -187,7 +210,7 @@
     auto* u = EffectUser<Fountain>(rec);
     // The count drops before the test, so frames of 3 spawns on two updates. With 10 shards an
     // update and a life of 30, up to 300 slots are in use at once; a smaller array loses shards.
-    if (--u->frames >= 1)
+    if (FramesStep(u) >= 1)
         for (int i = 0; i < 10; ++i) {
             const float angle = R() * 6.28f, speed = R() * 0.03f + 0.01f;
             const float c[4] = {u->centre[0], u->centre[1], u->centre[2], 1.0f};
@@ -413,7 +436,7 @@
 
 void Boss52ShardShowerUpdate(EffectRecord* rec) {
     auto* u = EffectUser<Shower>(rec);
-    const int f = --u->frames;
+    const int f = FramesStep(u);
     // Spawns on even counts from 2 up: frames of 7 gives batches at 6, 4 and 2. Ten shards every
     // second update with a life of 120 can fill 600 slots.
     if (f >= 2 && f % 2 == 0)
@@ -434,11 +457,14 @@
     ShardsFinish(rec, u);
 }
 
+// Frames of -1 spawn until the followed point is passed to Boss52EffectsRelease. Such a shower
+// needs a count of 600 to spawn steadily; with fewer slots it pauses until shards expire.
 void Boss52ShardShowerCreate(const float orientation[4], const float* followed, int count, int frames) {
     EffectRecord* rec = Make(Boss52ShardShowerUpdate, ShardsDrawOf<Shower>, ShardsKill<Shower>);
     if (!rec) return;
     auto* u = EffectUser<Shower>(rec);
-    u->frames = frames, u->count = count, u->followed = followed;
+    FramesSet(u, frames);
+    u->count = count, u->followed = followed;
     Copy4(u->o, orientation);
     u->shards = ShardArray(count, 226);
     // Without an array the record has nothing to step or draw, so it ends here; the caller is not
@@ -446,11 +472,14 @@
     if (!u->shards) EffectKill(rec);
 }
 
+// Frames of -1 spawn until the size or the centre is passed to Boss52EffectsRelease; a count of 300
+// keeps that steady.
 void Boss52ShardRingCreate(int count, const float* size, const float* centre, int frames) {
     EffectRecord* rec = Make(FountainUpdate, ShardsDrawOf<Fountain>, ShardsKill<Fountain>);
     if (!rec) return;
     auto* u = EffectUser<Fountain>(rec);
-    u->size = size, u->centre = centre, u->frames = frames, u->count = count;
+    FramesSet(u, frames);
+    u->size = size, u->centre = centre, u->count = count;
     u->shards = ShardArray(count, 340);
     if (!u->shards) EffectKill(rec);
 }
